On Windows, the I/O base listed for an LPT port comes from whichever I/O range the system returns first. With several ranges this can be the wrong address, or missing when that first range cannot be read or lies above 0xFFFF. The listing should give the lowest allocated base that can be read and fits a 16-bit port number, because users rely on it to address the port.

The comment above IoBase promises the lowest I/O range allocated to the device, but the body does not look for it. It calls CM_Get_Next_Res_Des once with ResType_IO, reads that single descriptor and returns its IOD_Alloc_Base. That is right only when the device has one I/O range or when the lowest one comes first. A parallel port with ECP registers commonly has two ranges, typically 0x378 and 0x778, and I know of no guarantee that the configuration manager returns them in ascending order.

Suppose the descriptors arrive as 0x778 and then 0x378. The present code reports 0x778, which is the ECP block and not the base that a user should address. With the whole sequence examined, the result is 0x378. Suppose instead that the first descriptor starts at 0x10000 and the second at 0x278. The present check against 0xFFFF rejects the first one and nothing looks further, so base stays empty. Afterwards the result is 0x278. The same applies when CM_Get_Res_Des_Data fails for the first descriptor only. ListParallelPorts feeds the port listing of the command-line tool, and that tool also takes a port address, so a wrong base there is probably copied straight into the next command.

I walk through the I/O descriptors and keep the smallest usable start. Matching against the standard bases 0x378 and 0x278 would be an alternative, but it would fail for add-in cards, whose bases are assigned freely. The lowest start is also what the comment already states, so the code comes to agree with it. It remains a rule of thumb: a card that places its ECP block below its main registers would still be listed with the ECP address. Reading one descriptor moves into a small helper, RangeBase, which returns an empty optional for a failed read or a start above 0xFFFF. The loop then only has to compare values. I write the comparison out instead of using std::min, because windows.h defines a min macro unless NOMINMAX is set.

Handle lifetime needs care. CM_Get_Next_Res_Des takes the current descriptor to find the next one, so the current handle must stay open until that call has returned, and only then can it be freed. Each handle is released once, including the last one, for which the search for a successor fails and ends the loop. CM_Free_Log_Conf_Handle still runs after the loop. A device without any I/O descriptor never enters the loop and still yields an empty base, and a device with a single range gets the same value as today.

The function talks directly to the configuration manager, so an automated test would need a substitute for those calls. Such a test should pin down the descending order 0x778, 0x378, an unusable first range followed by a usable one, and a device with no usable range. Without a substitute, the listing has to be compared with the resources that Device Manager shows for a port with two ranges.

@@ -30,6 +30,17 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
 }
 
+// The start of one allocated I/O range; empty when it cannot be read or is no
+// 16-bit port number.
+std::optional<std::uint16_t> RangeBase(RES_DES descriptor) {
+    IO_DES io{};
+    if (CM_Get_Res_Des_Data(descriptor, &io, sizeof io, 0) != CR_SUCCESS ||
+        io.IOD_Alloc_Base > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(io.IOD_Alloc_Base);
+}
+
 // The lowest I/O range that the system allocated to the device.
 std::optional<std::uint16_t> IoBase(DEVINST device) {
     LOG_CONF config = 0;
@@ -37,14 +48,19 @@
         return std::nullopt;
     }
     std::optional<std::uint16_t> base;
+    // A port with ECP registers has a second range, which may come first.
     RES_DES descriptor = 0;
-    if (CM_Get_Next_Res_Des(&descriptor, config, ResType_IO, nullptr, 0) == CR_SUCCESS) {
-        IO_DES io{};
-        if (CM_Get_Res_Des_Data(descriptor, &io, sizeof io, 0) == CR_SUCCESS &&
-            io.IOD_Alloc_Base <= 0xFFFF) {
-            base = static_cast<std::uint16_t>(io.IOD_Alloc_Base);
+    CONFIGRET result = CM_Get_Next_Res_Des(&descriptor, config, ResType_IO, nullptr, 0);
+    while (result == CR_SUCCESS) {
+        const std::optional<std::uint16_t> start = RangeBase(descriptor);
+        if (start && (!base || *start < *base)) {
+            base = start;
         }
+        // The search goes on from this descriptor, so it is freed afterwards.
+        RES_DES next = 0;
+        result = CM_Get_Next_Res_Des(&next, descriptor, ResType_IO, nullptr, 0);
         CM_Free_Res_Des_Handle(descriptor);
+        descriptor = next;
     }
     CM_Free_Log_Conf_Handle(config);
     return base;
